The fuzz target accepts wrong results from the SQL text parsers. For toPositional it compares only lengths, so parameter names in the wrong order, a name cut short or a changed byte elsewhere in the text can go unnoticed. Swapped names would bind values to the wrong parameters without any error. Nor is the fuzz input tried as a string literal inside a complete statement. Check that each name belongs to its placeholder and the rest of the text is untouched. Also check that literal content never yields a parameter or base table, and that a literal LIKE pattern gets its escape clause right after it, once.

The check on toPositional does two things with the names. It tests that each one has the form of a name, and it adds up their sizes in removed. It then requires out.text to be exactly removed bytes shorter than sql. That is correct arithmetic, because ":name" becomes "?" and loses as many bytes as the name has, but it says nothing about which name stands where or what the other bytes are.

Take the input ":a,:b". The right answer is the text "?,?" with the names a and b. The input has 5 bytes, the names add up to 2, and the text has 3, so the check passes. It passes just the same if the names come back as b and a, or if the text comes back as "?;?". The second run over out.text finds nothing to replace in either case, so it does not help. The contract in Sql.h promises the names in order of appearance, and a dataset that binds by that order would silently send values to the wrong parameters.

A name cut short is a further case. For ":ab", a result of "?b" with the single name a has the expected length, since 3 minus 1 is 2, and a is a valid name. Yet the parameter is not the one the statement asked for.

The remedy is to compare the two texts byte by byte. I walk over out.text and keep at, the position in sql. Where both bytes are equal, both sides move on. Where they differ, the byte in out.text must be '?', there must be an unused name left, and sql must contain a colon and exactly that name at this position. At the end the whole of sql and all the names must have been consumed.

This walk is never ambiguous. A '?' that was already in the input matches itself in sql, while a '?' put in for a parameter stands opposite a ':', so the two kinds cannot be confused. For this reason I do not need a separate list of positions or a second scanner for quotes and comments inside the fuzz target. Such a scanner would be a copy of the code under test and could share its mistakes.

The length check is not lost. If sql and the names are both used up exactly, the lengths agree by construction, and since every name must be consumed, every name still goes through isName. With the swapped names for ":a,:b", the first '?' meets ":a" in sql while the name is b, so the target aborts. With ":ab" and the name a, the walk reaches the 'b' after the name, and that byte could still belong to a name, so it aborts as well. That last test needs the rule for the later characters of a name on its own, so I take it out of isName as isNameChar and keep the accepted set as it is.

The bounds need some care. The position at never passes sql.size(): it grows by one only after a bounds test, and by the length of the name plus one only after substr has matched that many bytes. At the very end of sql, substr gives an empty view, which differs from any ":" followed by a name, so a surplus '?' leads to an abort and not to an exception.

The second weakness is the shape of the input. The raw bytes go to the parsers as a whole statement, so a closed literal followed by a FROM or a LIKE appears only when the fuzzer happens to assemble one. I therefore also place the input as a literal in a fixed statement, once in the select list and once as the LIKE pattern. Here the right answer is known in full: toPositional returns the statement unchanged with no names, and baseTableOf returns t.

For an input of " FROM b LIKE :p" the statement is SELECT ' FROM b LIKE :p' FROM t WHERE a LIKE ' FROM b LIKE :p'. A parser that looks into the first literal would report b as the table or p as a parameter, and the new check stops on either. For the LIKE part, the opening comment promises only that the clause is inserted at most once for each LIKE. That allows none at all, or one in the wrong place. Now the result must be the statement with the clause at its very end, and a second call on that result must change nothing, because SqlText.h says that the clause goes only to a LIKE that has none.

The literal has to mean the same in every dialect. Doubling a quote is standard SQL, and the default check already writes literals that way. A backslash is different: it escapes the next character in one dialect and is an ordinary byte in another, and neither toPositional nor withLikeEscape takes a flag for it. An input that ends in a backslash could therefore leave the literal open for one reading. I turn backslashes into spaces for this check alone. The default literal check keeps its backslashes, since parseDefaultLiteral is told explicitly how to read them.

Both checks now need to write a literal, so the loop that doubles quotes, and backslashes when asked, moves into a small function named quote. checkDefaultLiteral passes it the same flag that it gives to parseDefaultLiteral and still requires text equal to its input. The strings it builds are the same as before.

Since this file is itself a test, what matters is that a correct parser passes. The new expectations come from the contracts in the two headers. The one assumption worth confirming with a run is that withLikeEscape treats a literal with a doubled quote, such as 'a''b', as one pattern, which it probably does, because anything else would split a valid literal. The empty input should also be in the corpus: it gives two empty literals, and the clause must still follow the second one.

@@ -1,7 +1,8 @@
 // Any text through the layer's parsers of SQL text. toPositional replaces every ":name" by one
-// '?' and names it, leaves nothing to replace a second time, and changes no base table;
-// withLikeEscape only inserts its clause, at most once for each LIKE; a column default written
-// as a quoted literal reads back as the text it quotes.
+// '?' and names it in its order, leaves every other byte and nothing to replace a second time,
+// and changes no base table; withLikeEscape only inserts its clause, at most once for each LIKE,
+// and right after a pattern that is a literal; no parser takes the inside of a literal for SQL;
+// a column default written as a quoted literal reads back as the text it quotes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
 bool isName(std::string_view name)
 {
     if (name.empty() || !isNameStart(name.front()))
         return false;
     for (char c : name)
-        if (!isNameStart(c) && !(c >= '0' && c <= '9'))
+        if (!isNameChar(c))
             return false;
     return true;
 }
@@ -28,19 +31,43 @@
 void checkPositional(std::string_view sql)
 {
     const dataset::PositionalSql out = dataset::toPositional(sql);
-    std::size_t removed = 0;
-    for (const std::string &name : out.names) {
-        if (!isName(name))
+    std::size_t at = 0;   // the next byte of sql to account for
+    std::size_t used = 0; // how many names have met their '?'
+    for (char c : out.text) {
+        if (at < sql.size() && sql[at] == c) {
+            ++at;
+            continue;
+        }
+        // The texts differ only where ":name" became "?".
+        if (c != '?' || used == out.names.size())
             std::abort();
-        removed += name.size(); // ":name" became "?"
+        const std::string &name = out.names[used++];
+        if (!isName(name) || sql.substr(at, name.size() + 1) != ":" + name)
+            std::abort();
+        at += name.size() + 1;
+        if (at < sql.size() && isNameChar(sql[at]))
+            std::abort(); // the name was cut short
     }
-    if (out.text.size() != sql.size() - removed)
+    if (at != sql.size() || used != out.names.size())
         std::abort();
     const dataset::PositionalSql again = dataset::toPositional(out.text);
     if (!again.names.empty() || again.text != out.text)
         std::abort();
     if (dataset::baseTableOf(sql) != dataset::baseTableOf(out.text))
         std::abort();
+}
+
+// The text as a quoted SQL literal.
+std::string quote(std::string_view text, bool backslashEscapes)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || (backslashEscapes && c == '\\'))
+            out += c; // doubled: '' for a quote, \\ for a backslash
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // How many times the word LIKE appears in the text, in any case, quoted or not: a bound.
@@ -51,6 +78,25 @@
         n += (sql[i] | 0x20) == 'l' && (sql[i + 1] | 0x20) == 'i' && (sql[i + 2] | 0x20) == 'k' &&
              (sql[i + 3] | 0x20) == 'e';
     return n;
+}
+
+// The text as a literal in a statement whose parameters, base table and LIKE are known. The
+// engines disagree on a backslash in a literal, so the text goes without.
+void checkInsideLiteral(std::string text)
+{
+    for (char &c : text)
+        if (c == '\\')
+            c = ' ';
+    const std::string literal = quote(text, false);
+    const std::string sql = "SELECT " + literal + " FROM t WHERE a LIKE " + literal;
+    const dataset::PositionalSql out = dataset::toPositional(sql);
+    if (!out.names.empty() || out.text != sql || dataset::baseTableOf(sql) != "t")
+        std::abort();
+    const std::string clause = " ESCAPE '!'";
+    const std::string escaped = sql + clause;
+    if (dataset::detail::withLikeEscape(sql, clause) != escaped ||
+        dataset::detail::withLikeEscape(escaped, clause) != escaped)
+        std::abort();
 }
 
 // The clause carries a byte that the input no longer has, so each copy of it in the output is
@@ -84,14 +130,8 @@
     dataset::detail::parseDefaultLiteral(text, false);
     dataset::detail::parseDefaultLiteral(text, true);
     for (const bool backslashEscapes : {false, true}) {
-        std::string quoted = "'";
-        for (char c : text) {
-            if (c == '\'' || (backslashEscapes && c == '\\'))
-                quoted += c; // doubled: '' for a quote, \\ for a backslash
-            quoted += c;
-        }
-        quoted += '\'';
-        const dataset::Value value = dataset::detail::parseDefaultLiteral(quoted, backslashEscapes);
+        const dataset::Value value =
+            dataset::detail::parseDefaultLiteral(quote(text, backslashEscapes), backslashEscapes);
         if (!value.isText() || value.text() != text)
             std::abort();
     }
@@ -103,6 +143,7 @@
 {
     const std::string_view sql(reinterpret_cast<const char *>(data), size);
     checkPositional(sql);
+    checkInsideLiteral(std::string(sql));
     checkLikeEscape(std::string(sql));
     checkDefaultLiteral(sql);
     return 0;
